`FdTargets` exists to show which descriptors a process still holds, but for a socket it gives only `socket:[inode]`. When a soak run ends with a descriptor too many, that number does not say which connection was left open or which end closed first.

Have the list also describe TCP, UDP and Unix sockets: the protocol, both addresses for TCP and UDP, the state for TCP, and the path of a Unix socket that has one. Each entry should still begin with its present text, and a socket that cannot be looked up should read as it does today.

`FdTargets` walks the `fd` directory of a process, pushes the result of `read_symlink` for each entry, sorts the strings and returns them. For a regular file the link target is a path, which is all a reader needs. For a socket the kernel gives `socket:[48213]`, where the number is an inode that means nothing outside that run.

That hurts because of how the list is used. The soak test takes it before the load and joins it into the message of a failing check afterwards. A leaked descriptor in a streaming server is most probably a socket, so the message is weakest in the case that it exists for. The reader learns that there is one more socket, but not whether it is an accepted connection, an upstream connection or a local one.

The kernel publishes the missing part in text tables under `/proc/<pid>/net`. `tcp`, `tcp6`, `udp` and `udp6` share one column layout, in which the second and third columns are the local and remote endpoints, the fourth is the state and the tenth is the inode. The `unix` table has the inode in the seventh column and, for a socket bound to a name, the name after it. The inode is the same number that stands in the link target, so joining the two sources needs only a map keyed by `socket:[inode]`.

I read `/proc/<pid>/net` and not `/proc/net`, because the latter describes the network namespace of the reading process. If the server under test runs in a namespace of its own, `/proc/net` would list the wrong sockets. The existing `Proc` helper already builds paths for a given pid, so the right choice costs nothing extra.

An alternative is to run a tool such as `ss` and parse its output. That would add a dependency on an installed program and on its output format, whereas everything else here that takes a pid reads `/proc` directly. Another alternative is a separate function that returns socket details, but every caller that prints descriptors would then have to join the two lists. Extending the strings that `FdTargets` returns gives existing messages the information without any change on the caller's side.

The description goes after the present text, separated by a space. Code that looks for the `socket:[` prefix keeps working, and the order after `std::sort` is still decided by the link target, because the closing bracket ends the inode before the added text begins. An exact comparison with a bare `socket:[48213]` would no longer match, and that is the difference being asked for.

One consequence needs to be written down. Two lists taken at different moments can now differ for the same socket, because its TCP state may move from `ESTABLISHED` to `CLOSE_WAIT` in between. The opening comment says that such lists can be compared element by element, so it has to mention this. The soak test's main check is on counts, through `WaitForValue`, and that is not affected; whether it also compares the two lists directly should still be checked.

The addresses need some care. The kernel prints an IPv4 address as one 32-bit word in hex, taken from memory in the machine's own byte order, and an IPv6 address as four such words. Parsing each group of 8 digits into a `uint32_t` and handing the array to `inet_ntop` restores the original bytes on either endianness, with no explicit swapping. The port is different: it is printed as an ordinary number, so it is only converted from hex to decimal.

Take a connection whose peer has closed while the server has not. Its `tcp` row holds `0100007F:1F90`, `0100007F:C822`, state `08` and inode 48213. Today the entry is `socket:[48213]`. With the lookup it becomes `socket:[48213] tcp 127.0.0.1:8080 -> 127.0.0.1:51234 CLOSE_WAIT`, which says directly that the server is the side that forgot to close.

For a Unix socket with inode 48300 bound to `/tmp/app.sock`, today's `socket:[48300]` becomes `socket:[48300] unix /tmp/app.sock`. A socket without a name, such as one end of a `socketpair`, becomes `socket:[48300] unix`. A path may contain blanks, so I read it as the rest of the line and not as one more field.

The state is named only for TCP. The UDP tables have the same column, but an unconnected UDP socket carries the number that means `CLOSE` for TCP, and printing that beside a perfectly healthy socket would mislead. A TCP number without a name in the table is shown as `state` plus the hex digits, so that nothing is hidden. A listening socket shows a remote endpoint of `0.0.0.0:0` or `[::]:0`, which is clear enough next to `LISTEN`.

I read the tables after the directory walk has finished. If a process lists its own descriptors, the files opened for the lookup therefore do not appear in the result. It also leaves a small race, since a socket closed between the walk and the lookup is missing from the tables. Its entry then stays as the bare link target, which is what it is today.

Failures follow the same rule. If the process has gone or a table cannot be opened, the `ifstream` yields no rows, the map stays empty or partial, and the affected targets are left alone. A row with too few columns is skipped, and an endpoint of an unexpected shape is returned as it was read. No new exception for malformed text comes from this, because `strtoul` does not throw. The cost is one pass over five tables per call, which is acceptable for a function called around a run and not inside a measured loop.

A test can pin this down within its own process. It can open a listener on the loopback address, call `FdTargets(getpid())` and expect an entry that starts with `socket:[` and contains the bound port followed by the `LISTEN` state. Connecting to it, accepting and then closing the client end should bring the accepted socket to `CLOSE_WAIT`. A `socketpair` should give two entries ending in `unix`, and a pipe or a regular file should come back with its link target exactly as before.

@@ -3,20 +3,25 @@
  * heap size from the sanitizer's or glibc's allocator. The directory counts and listings share one
  * iteration pattern that stops at the first error, so a vanished process gives -1 or a short list
  * rather than an exception. The list readers sort what they return, so lists taken at two moments
- * can be compared element by element. WaitForValue and SlopePerMinute turn repeated readings into
- * a settled value or a trend.
+ * can be compared element by element. FdTargets also describes the sockets among the descriptors,
+ * from the tables under /proc/<pid>/net; the TCP state in that text can change between two lists.
+ * WaitForValue and SlopePerMinute turn repeated readings into a settled value or a trend.
  */
 #include "proc_stats.h"
 
+#include <arpa/inet.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -24,6 +29,38 @@
 
 namespace testsupport {
 namespace {
+
+// Names the hex state column of the tcp and tcp6 tables; a number without a name here is shown as
+// it stands.
+std::string TcpState(const std::string& hex) {
+  static const std::unordered_map<std::string, std::string> names = {
+      {"01", "ESTABLISHED"}, {"02", "SYN_SENT"},  {"03", "SYN_RECV"}, {"04", "FIN_WAIT1"},
+      {"05", "FIN_WAIT2"},   {"06", "TIME_WAIT"}, {"07", "CLOSE"},    {"08", "CLOSE_WAIT"},
+      {"09", "LAST_ACK"},    {"0A", "LISTEN"},    {"0B", "CLOSING"},
+  };
+  const auto it = names.find(hex);
+  return it != names.end() ? it->second : "state " + hex;
+}
+
+// Turns an endpoint of the socket tables into its usual form: on a little-endian machine
+// "0100007F:1F90" is 127.0.0.1:8080. An IPv6 address has 32 digits and is put in brackets. Text of
+// any other shape is returned as it is.
+std::string Endpoint(const std::string& hex) {
+  const auto colon = hex.find(':');
+  if (colon != 8 && colon != 32) return hex;
+  // Each 8 digits are one word of the address as it lies in memory, so storing the words again
+  // restores the network byte order that inet_ntop expects.
+  std::uint32_t words[4] = {};
+  for (std::size_t i = 0; i < colon / 8; ++i) {
+    words[i] = static_cast<std::uint32_t>(std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16));
+  }
+  // The port is printed as a plain number, unlike the address.
+  const std::string port = std::to_string(std::strtoul(hex.c_str() + colon + 1, nullptr, 16));
+  const bool v4 = colon == 8;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(v4 ? AF_INET : AF_INET6, words, text, sizeof(text)) == nullptr) return hex;
+  return v4 ? std::string(text) + ":" + port : "[" + std::string(text) + "]:" + port;
+}
 
 // Counts directory entries without throwing; an error at opening or at any step, such as the
 // directory vanishing with its process, gives -1 rather than a partial count.
@@ -35,6 +72,38 @@
 }
 
 std::string Proc(pid_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
+
+// Descriptions of the sockets in the network namespace of `pid`, keyed by the link target that a
+// descriptor of the socket has, "socket:[<inode>]". A table that cannot be read adds nothing.
+std::unordered_map<std::string, std::string> SocketDetails(pid_t pid) {
+  std::unordered_map<std::string, std::string> details;
+  std::string line;
+  for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
+    std::ifstream in(Proc(pid, "net/") + table);
+    std::getline(in, line);  // column titles
+    while (std::getline(in, line)) {
+      std::istringstream row(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout;
+      if (!(row >> inode)) continue;
+      std::string text = std::string(table) + " " + Endpoint(local) + " -> " + Endpoint(remote);
+      // An unconnected UDP socket has the number of CLOSE, which would mislead; only TCP gets a state.
+      if (table[0] == 't') text += " " + TcpState(state);
+      details["socket:[" + inode + "]"] = text;
+    }
+  }
+  std::ifstream in(Proc(pid, "net/unix"));
+  std::getline(in, line);  // column titles
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    std::string slot, refs, protocol, flags, type, state, inode, path;
+    if (!(row >> slot >> refs >> protocol >> flags >> type >> state >> inode)) continue;
+    // The path is there only for a bound socket; it may hold blanks, so it is the rest of the line.
+    std::getline(row >> std::ws, path);
+    details["socket:[" + inode + "]"] = path.empty() ? "unix" : "unix " + path;
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -67,6 +136,8 @@
   return names;
 }
 
+// A socket's link target is followed by its description, for example
+// "socket:[48213] tcp 127.0.0.1:8080 -> 127.0.0.1:51234 CLOSE_WAIT".
 std::vector<std::string> FdTargets(pid_t pid) {
   std::vector<std::string> targets;
   std::error_code ec;
@@ -75,6 +146,13 @@
     // An unreadable link gives an empty string rather than an exception, so the list still has one
     // entry per descriptor seen.
     targets.push_back(std::filesystem::read_symlink(it->path(), link_ec).string());
+  }
+  // The tables are read after the walk, so the files opened for them are not listed when `pid` is
+  // this process. A socket closed in between is no longer in them and keeps its bare target.
+  const auto sockets = SocketDetails(pid);
+  for (std::string& target : targets) {
+    const auto it = sockets.find(target);
+    if (it != sockets.end()) target += " " + it->second;
   }
   std::sort(targets.begin(), targets.end());
   return targets;
